On Windows, the scratch file reports a full disk and a denied access, but almost any other failure comes back as EIO. A missing folder, a malformed folder name, a write-protected medium and exhausted file handles therefore look like a broken disk, and the user cannot tell what to put right.

Return a fitting errno for the common causes, including when the system's temporary folder cannot be found or when all candidate file names are taken. An exceeded disk quota should count as a full disk. Unrecognised causes stay EIO. A read that succeeds with zero bytes should always give EIO.

LastErrno is where a Windows error code turns into the errno that a caller gets. It knows three codes: ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL become ENOSPC, ERROR_ACCESS_DENIED becomes EACCES, and the rest fall through to EIO. That is safe but says little. Open takes a folder, so a wrong folder is probably among its most likely failures, and that is exactly the case the present mapping cannot express.

Two further results in Open lose their cause without even reaching LastErrno. When the lookup of the temporary folder fails, the loop does not run and the last line returns EIO, although `error` still holds the reason. When all 100 names are taken, the same line returns EIO as well, although nothing is wrong with the device. Both need an answer of their own at the final return.

I put the translation into a function that takes the code as an argument, and leave LastErrno as a thin wrapper around ::GetLastError(). A switch suits this better than a longer chain of conditional operators, because several codes share one errno. ERROR_PATH_NOT_FOUND and the network path codes all mean that the place is not there, so they become ENOENT. ERROR_DISK_QUOTA_EXCEEDED joins the ENOSPC group, because the user's remedy is the same: free some space or choose another folder.

The alternative is to let the standard library do the work, through the default error condition of std::system_category. That would be shorter, but the table would then belong to the library and could differ between library versions. It would also hide which codes this class promises to tell apart. An explicit list keeps ENOSPC and EACCES exactly as they are and makes the EIO default obvious.

The lookup failure arrives as a std::error_code, which needs some care because its value only has meaning together with its category. If the category is std::generic_category, the value already is an errno and can be returned directly. Otherwise I treat the value as a Windows code and send it through the same switch. Passing a generic value to the switch would be wrong, since the same number can mean different things in the two numberings. ENOENT is 2 and so is ERROR_FILE_NOT_FOUND, but that agreement does not hold in general.

As an example, take a folder `D:\scratch` that does not exist. Creating a file in it fails with ERROR_PATH_NOT_FOUND, which is 3. The present LastErrno matches none of its three codes and gives EIO, so the message a user sees probably speaks of an input/output error. With the switch, the same code gives ENOENT. A full disk, ERROR_DISK_FULL, gives ENOSPC both before and after.

ReadAt needs a change for a related reason. It combines two conditions: ReadFile fails, or it succeeds with `got` equal to 0. In the second case no call has failed, so ::GetLastError() may still hold a code from something earlier. If that leftover is ERROR_ACCESS_DENIED, the present code returns EACCES for what is really the end of the file. A wider mapping would make such accidents more frequent, with ENOENT or EINVAL turning up for a short file. I therefore separate the conditions and return EIO directly when nothing was read. When ReadFile instead fails with ERROR_HANDLE_EOF, the switch does not list that code, so the result is EIO too and both forms of the end of the file agree.

The order at the end of Open matters. Today an open handle gives 0 whatever `error` holds, and I keep that by testing IsOpen() first. Only then do I look at `error`, and what remains is the case where the loop used up its names, since the comment above it says that any other failure returns at once. EEXIST describes that case. The comment that promises EIO after a failed lookup becomes false, so it has to change as well.

For callers, zero still means success and every failure is still a nonzero errno. The caller in layer_bytes.cpp tests the result of Open against 0, so its branch is taken in the same cases as before. What differs is the value it receives. Code elsewhere that compares against EIO specifically would notice, and I should check for that before finishing, although such a comparison is unlikely given how little EIO says today.

A test on Windows should call Open with a folder that does not exist and expect ENOENT, and with a folder name containing a character such as `|` and expect EINVAL. It should also write a few bytes, read beyond them and expect EIO, ideally after setting the last error to ERROR_ACCESS_DENIED. An ordinary round trip of written and read bytes should still return 0. The quota, write-protect and handle-limit cases are hard to provoke in a test, so for those I rely on the switch being easy to review.

@@ -2,6 +2,7 @@
  * Windows side of the scratch file. It is created with CREATE_NEW, no sharing and delete-on-close,
  * so it disappears when the handle is closed. Transfers are positioned through an OVERLAPPED
  * offset and split into pieces of at most kMostAtOnce bytes, since the calls take a DWORD count.
+ * Failures come back as errno values; ErrnoOf translates the codes of the system into them.
  */
 #include "platform/machine/unnamed_host_file.h"
 
@@ -28,13 +29,46 @@
   return place;
 }
 
-// Only disk-full and access-denied get errno values of their own. Every other code becomes EIO.
-int LastErrno() {
-  const DWORD code = ::GetLastError();
-  return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ? ENOSPC
-         : code == ERROR_ACCESS_DENIED                             ? EACCES
-                                                                   : EIO;
+// Codes that ask the same of the user share one errno. A code that is not listed becomes EIO.
+int ErrnoOf(DWORD code) {
+  switch (code) {
+  case ERROR_DISK_FULL:
+  case ERROR_HANDLE_DISK_FULL:
+  case ERROR_DISK_QUOTA_EXCEEDED:
+    return ENOSPC;
+  case ERROR_ACCESS_DENIED:
+    return EACCES;
+  case ERROR_FILE_NOT_FOUND:
+  case ERROR_PATH_NOT_FOUND:
+  case ERROR_BAD_NETPATH:
+  case ERROR_BAD_NET_NAME:
+    return ENOENT;
+  case ERROR_INVALID_DRIVE:
+  case ERROR_NOT_READY:
+    return ENODEV;
+  case ERROR_DIRECTORY:
+    return ENOTDIR;
+  case ERROR_INVALID_NAME:
+  case ERROR_BAD_PATHNAME:
+    return EINVAL;
+  case ERROR_FILENAME_EXCED_RANGE:
+    return ENAMETOOLONG;
+  case ERROR_WRITE_PROTECT:
+    return EROFS;
+  case ERROR_TOO_MANY_OPEN_FILES:
+    return EMFILE;
+  default:
+    return EIO;
+  }
 }
+
+// A generic error holds an errno already. Any other holds a code of the system.
+int ErrnoOf(const std::error_code& error) {
+  return error.category() == std::generic_category() ? error.value()
+                                                     : ErrnoOf(static_cast<DWORD>(error.value()));
+}
+
+int LastErrno() { return ErrnoOf(::GetLastError()); }
 
 } // namespace
 
@@ -50,7 +84,7 @@
       folder.empty() ? std::filesystem::temp_directory_path(error) : std::filesystem::path(folder.c_str());
   // Up to 100 names are tried, made of the process id and the tick count plus `i`. Only a name
   // that is taken leads to another try, and any other failure returns at once. If the temporary
-  // folder lookup failed, the loop never runs and the result is EIO.
+  // folder lookup failed, the loop never runs and the result is the errno of that lookup.
   for (int i = 0; !error && !IsOpen() && i < 100; ++i) {
     const std::wstring name = L"kest-layer-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(GetTickCount64() + i) + L".tmp";
@@ -61,7 +95,11 @@
       return LastErrno();
     }
   }
-  return IsOpen() ? 0 : EIO;
+  if (IsOpen()) {
+    return 0;
+  }
+  // Without a failed lookup, the loop ends here only when every name was taken.
+  return error ? ErrnoOf(error) : EEXIST;
 }
 
 int UnnamedHostFile::WriteAt(std::uint64_t at, std::string_view bytes) {
@@ -85,9 +123,13 @@
     OVERLAPPED place = PlaceOf(at);
     DWORD got = 0;
     const auto wanted = static_cast<DWORD>(std::min(count, kMostAtOnce));
-    // Reading zero bytes, at the end of the file, is a failure too.
-    if (!ReadFile(HandleOf(m_handle), buffer, wanted, &got, &place) || got == 0) {
+    if (!ReadFile(HandleOf(m_handle), buffer, wanted, &got, &place)) {
       return LastErrno();
+    }
+    // Reading zero bytes, at the end of the file, is a failure too. The call succeeded, so the last
+    // error may be left over from an earlier one and is not asked for.
+    if (got == 0) {
+      return EIO;
     }
     buffer += got;
     at += got;
